The analyst scorecard judges calls by figures that differ from the ones it shows. A call plays out on its move rounded to one decimal, but the chance baseline beside it uses the unrounded move, so analysts look slightly better against chance than they are. Levels are scored at an unrounded price instead of the one written in the post. A level also counts as tested when price touched it earlier in the hour of the post, before the call's starting price.

Please score calls and chance by the same rule, and score levels as posted, on later bars only. Baselines and level counts may shift; moves, outcomes and posted levels should not.

The scorecard exists to set an analyst's hit rate beside what chance gives, so both sides have to apply one rule. Today they don't. In `scored_calls`, `s.move` is rounded to one decimal and `s.hit` compares that rounded value with `kMovePct`. In `chance`, the raw percentage is compared with the same constant. The threshold is shared, but the number measured against it is not.

A long from 100 to 100.96 shows the effect. The raw move is 0.96%, which rounds to 1.0, so as a call it is a hit. The same 100 to 100.96 window inside `chance` gives 0.96 >= 1.0, which is false, so it is tried but not counted as moved. The baseline therefore comes out too low whenever such windows occur, and always in the analyst's favour. With one rule, the window gives 1.0 in both places and counts in both. A move of 0.94% becomes 0.9 and counts in neither.

There are two ways to align them: use the raw move on both sides, or the rounded move on both sides. The comment above `s.move` settles it, because the outcome is decided on the move as shown so that the word and the number never disagree. Scoring calls on the raw move would let a card say 1.0 next to "flat". So the baseline should follow the call, and I put the formula into one small function, `move_pct`, that both use. For calls the arithmetic is exactly the present expression, so `move_pct` in the outcome and the hit, miss and flat words stay as they are.

The second mismatch is the level. `level` is `p` moved 1% against the call, unrounded, while the post text and `call["level"]` carry that price written with the coin's decimals. The tested and held checks use the unrounded one. Take a coin with two decimals and a long from 150.37: the raw level is 148.8663 and the post says 148.87. If the lowest price afterwards is 148.87, price has reached the level a reader sees, yet 148.87 <= 148.8663 is false and the level counts as untested. With the posted number it counts as tested.

The same example affects `held`. If price dips lower and the horizon closes at 148.87 exactly, the present check finds the close above 148.8663 and calls the level held. Against the posted 148.87 the close is on the line, not on the call's side of it, and the strict comparison says not held. I keep that comparison strict. The header says prices are rounded to the symbol's decimals, so the disagreement is confined to prices equal to the written level, and only when rounding moved the level toward the starting price.

For the level I parse the written text once, right where it is made, and use that number for the reply and the scoring. The code already does this parse for `call["level"]`, so the value sent does not change. Rounding separately with `std::round` would be a second way to reach the same number, and it could differ from what `price_text` writes. When no bar exists, `p` is 0 and the text is a written zero, which should parse just as well. The target appears only in text here, so it needs no number of its own.

The third problem is where the level search begins. The loop starts at `at`, the hourly bar the post falls in, but the call's starting price `p` is that bar's close. The bar's high and low belong to the hour leading up to that close, so they come before the price the call is measured from. Suppose a long starts at a close of 100 with its level at 99, and that same bar had a low of 98.4. If no later bar goes under 99.6 and the horizon closes at 102, the present loop reports the level as tested and held, although price never came back to it after the call began.

Starting at `at + 1` fixes this, and the same example then gives neither tested nor held. The pointer arithmetic is safe: both pointers come from the same `bars` vector, `last` is looked up at a later time than `at`, and `at + 1` is at worst one past the end, where the loop body does not run. I considered splitting the entry hour at the post time, but an hourly bar doesn't say when its low occurred. Skipping that bar also matches the price the move is measured from.

I put the level check in a small function returning both flags, because the start bar, the touch and the closing side form one rule that is worth stating together. The flags still land in `s.tested` and `s.held`, so whatever sums them up needs no change. The handler in `trader_people.cpp` puts the result of `analyst_scorecard` into the analyst's record, and its shape is unaffected. Only the baseline and the level counts can take other values, and any verdict drawn from the baseline probably follows it.

A test should pin the boundaries. A 0.96% window has to count in the baseline just as it does for a call, and a 0.94% one in neither. A price equal to the written level has to count as tested, and a final close equal to it as not held. A touch found only in the bar of the post must leave the level untested, while the same touch one bar later makes it tested. Shorts need the mirrored cases, since they read `h` instead of `l` and `dir` flips the sign of the move.

@@ -52,6 +52,32 @@
   // vector lives unchanged.
   auto it = std::upper_bound(bars.begin(), bars.end(), t, [](long long v, const Bar& b) { return v < b.t; });
   return it == bars.begin() ? nullptr : &*(it - 1);
+}
+
+// The move between two prices in percent, signed toward `dir` and rounded to the one decimal the
+// cards show. Calls and the chance baseline both go through here, so kMovePct means the same for
+// the two. Multiplying by `dir` turns a fall into a gain for a short: from 100 to 98 with dir -1
+// is +2.
+double move_pct(double from, double to, int dir) { return std::round(dir * (to - from) / from * 1000) / 10; }
+
+// What became of a call's level by the end of its horizon.
+struct LevelTest {
+  bool tested = false, held = false;
+};
+
+// The level was tested when price reached it within the horizon, and held when it closed on its
+// side. `at` is the bar the call was posted in and `last` the one its horizon ends in, both from
+// the same path.
+LevelTest test_level(const Bar* at, const Bar* last, double level, int dir) {
+  LevelTest out;
+  // The call starts from the close of `at`. That bar's high and low come before it, so the search
+  // begins one bar later.
+  for (const Bar* b = at + 1; b <= last && !out.tested; ++b) out.tested = dir > 0 ? b->l <= level : b->h >= level;
+  // A long from 100 has its level at 99. If a later low touches 98.5 and the last close is 99.4,
+  // the level was tested and held, though the move of -0.6% is flat. A close exactly at the level
+  // is not on its side.
+  out.held = out.tested && dir * (last->c - level) > 0;
+  return out;
 }
 
 // How often, from any hour of the 30 days before `t`, price moved 1% or more in `dir` within the horizon.
@@ -66,9 +92,9 @@
     // they don't pull the rate down.
     if (!a || !b || a == b) continue;
     ++tried;
-    // Multiplying by `dir` turns a fall into a gain for a short: from 100 to 98 with dir -1 is +2,
-    // which counts.
-    if (dir * (b->c - a->c) / a->c * 100 >= kMovePct) ++moved;
+    // Rounded like a call's own move: a window of 0.96% counts here because a call with that move
+    // is a hit.
+    if (move_pct(a->c, b->c, dir) >= kMovePct) ++moved;
   }
   return tried ? static_cast<double>(moved) / tried : 0;
 }
@@ -112,9 +138,11 @@
     double p = at ? at->c : 0;
     // The level sits 1% against the call and the target 3% with it: a long at 100 has level 99 and
     // target 103, a short has 101 and 97.
-    double level = p * (1 - dir * 0.01), target = p * (1 + dir * 0.03);
     std::string side = dir > 0 ? "Long" : "Short";
-    std::string lvl = price_text(level, decimals), tgt = price_text(target, decimals);
+    std::string lvl = price_text(p * (1 - dir * 0.01), decimals), tgt = price_text(p * (1 + dir * 0.03), decimals);
+    // Parsed back from the text so that the number sent and scored equals the one written in the
+    // post.
+    double level = std::stod(lvl);
     s.unclear = i % 7 == 3;
     s.history = i >= kCalls - 2;
     // Post 5 is clear and at least 13 days old, past either horizon, so the deleted call is still
@@ -145,8 +173,7 @@
       call["post"] = {{"text", "$" + coin + (dir > 0 ? " holding " : " rejected under ") + lvl + " on the " + s.timeframe +
                                    ". " + (dir > 0 ? "Long" : "Short") + " from here, first target " + tgt + "."},
                       {"has_image", image}};
-      // Parsed back from the text so that the number sent equals the one written in the post.
-      call["level"] = std::stod(lvl);
+      call["level"] = level;
       call["direction"] = dir > 0 ? "long" : "short";
     }
     // A deleted post keeps only its outcome: the words and the picture are gone.
@@ -163,17 +190,15 @@
       call["outcome"] = nullptr;
     } else if (!s.unclear && last) {
       // Decided on the move as shown (one decimal), so the word and the number never disagree.
-      s.move = std::round(dir * (last->c - p) / p * 1000) / 10;
+      s.move = move_pct(p, last->c, dir);
       // A raw move of 0.96% becomes round(9.6) / 10 = 1.0 and is a hit. Anything strictly between
       // -1.0 and 1.0 is flat.
       s.hit = s.move >= kMovePct;
       std::string result = s.hit ? "hit" : s.move <= -kMovePct ? "miss" : "flat";
       call["outcome"] = {{"result", result}, {"move_pct", s.move}};
-      // The level was tested when price reached it within the horizon, and held when it closed on its side.
-      for (auto b = at; b <= last; ++b) s.tested = s.tested || (dir > 0 ? b->l <= level : b->h >= level);
-      // A long from 100 has its level at 99. If the low touches 98.5 and the last close is 99.4,
-      // the level was tested and held, though the move of -0.6% is flat.
-      s.held = s.tested && dir * (last->c - level) > 0;
+      LevelTest seen = test_level(at, last, level, dir);
+      s.tested = seen.tested;
+      s.held = seen.held;
       s.baseline = chance(bars, posted, horizon_ms(s.timeframe), dir);
       // History calls keep their outcome for display but stay out of the score, since they were
       // not read as they were posted.
